A status-bar slot can show one security's name over another security's figures. When a slot gets text whose market or code is not in the market tables, its name and figure change but the previous security stays. A user's StatusBar setting has related problems: a blank after a comma makes a valid code unknown, and a setting that names an unknown security leaves the slot without one, although the built-in text would work. Name, security and figure should always belong together, blanks around fields should not matter, and such a setting should give way to the built-in text when that one names a known security.

SetStock fills a slot in three separate steps. It writes names_[slot] first, then assigns securities_[slot] only when FindMarketData and FindStock both succeed, and finally writes figures_[slot]. If either look-up fails, nothing touches the security, so the slot keeps whatever it held before under a new name and a new figure.

A concrete case shows the damage. Suppose slot 0 holds the security 000001 of market 1000, and SetStock receives "D,1000,999998,0", where 999998 is not in the table. Today GetName returns "D", GetColumn returns COL_VOLUME, and GetStkInfo still returns the record of 000001. The main frame takes its label from GetName and its subscriptions from GetStkInfo, so the user probably sees the volume of 000001 labelled as D.

During Init the same gap has a milder effect. The slots are emptied first, so a failed look-up leaves a default STKPTR and the slot has a name but no security. That is honest, but it is a poor result for a user whose setting contains a code that has since left the market table, because LoadStock has a usable built-in text at hand and does not use it.

LoadStock decides between the setting and the built-in text by counting fields and looks at nothing else. A setting of three fields is replaced by the default, while one of four fields is accepted even if its market and code lead nowhere. The fallback therefore covers a malformed setting but not one that is well formed and useless.

Blanks are the easiest way to write such a setting by hand. SplitFields cuts exactly at the commas, so "D, 1000, 000016, 1" gives the code field " 000016" with a leading space. The market and figure survive because std::atoi skips leading white space, but FindStock gets the code with its space and presumably finds nothing. The user sees a label without a security and gets no hint that a space is the reason.

These problems share one cause: the text is interpreted while the slot is being written, so nobody can ask what a text means without applying it. I want to separate the two. One helper turns a text into a complete SlotEntry with name, security and figure, or into nothing when the field count is wrong. SetStock then only stores that entry, and LoadStock can test a text before choosing it.

With that split, SetStock assigns all three members together from one entry. An entry whose security was not found carries a default STKPTR, so storing it clears the old reference. For the example above, GetName still gives "D" and GetColumn still gives COL_VOLUME, but GetStkInfo now gives null, which is what a slot with an unknown security already gives after Init. The subscription code checks for null, so this is a state that the callers know.

I considered making SetStock refuse a text whose security is unknown and leave the slot alone. That would also keep the three parts consistent, but it would change what GetName returns after such a call, and a caller that sets a slot would get no sign that its request was dropped. Clearing the security is the smaller change. Text without exactly four fields is still ignored, as it is now.

For LoadStock the fallback needs a careful condition. Replacing every setting whose security is not found would discard the user's name and figure even when the tables hold neither security, for example when no market is loaded. So the built-in text wins only if the setting names no security and the built-in text does name one. If neither can be resolved, the four-field setting is applied as today, with its own name and figure and no security.

Take Stock1 set to "D,1000,999998,0" while the tables hold 000001 of market 1000. At present the slot ends up named D, with COL_VOLUME and no security. With the new rule, NamesSecurity is false for the setting and true for the built-in text, so the slot gets 沪, the security 000001 and COL_AMOUNT. Nothing is written back to the setting, so it gets another chance the next time Init reads it, should the code appear in the tables by then.

The trimming belongs in SplitFields, because every text that fills a slot goes through it. It removes spaces and tabs at the ends of a field only, so a blank inside a name stays. The number of fields cannot change, since the cut still happens at each comma. The texts are GBK, where the second byte of a character is never below 0x40, so neither a space nor a tab can be half of a character. The one further effect is that a name written with blanks around it loses them, which suits a label.

The figure mapping should keep its exact meaning: 0 selects COL_VOLUME, 1 selects COL_OPEN_INT, and any other number selects COL_AMOUNT, including the 7 that a caller passes today. Text that is not a number still reads as 0. I move this into its own small helper and keep the remark about non-numeric text beside it. Tightening the figure check would be a different decision, and an existing setting could rely on the present reading.

There is a small cost: LoadStock parses the chosen text again when SetStock applies it. Passing the finished entry along would avoid that, but it would need another member function declared in the header. The work happens for a few short strings during Init, so I prefer to keep the class interface as it is.

Tests should fill a slot with a known security, set an unknown code, and check that the name changes while GetStkInfo becomes null. A second test should store a setting with blanks after the commas and expect its security to be found. Two more should cover an unknown code in the setting, once with the built-in security in the tables and once without it, because only the first case may switch to the built-in name and figure. A text with three fields should still leave the slot untouched.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // slots of the status bar. Init empties the registry, builds the centres and then initialises
 // those that exist, while Get builds a missing centre on demand without running its Init. The
 // status-bar centre splits each slot's text into name, market, code and figure, and finds the
-// security in the market tables, so those must be loaded before its Init runs.
+// security in the market tables, so those must be loaded before its Init runs. A slot's name,
+// security and figure always come from the same text; a setting whose security the tables do not
+// hold gives way to the built-in text if they hold that one's.
 std::unique_ptr<DataCenter>& Holder() {
     static std::unique_ptr<DataCenter> instance;
     return instance;
@@ -25,7 +29,17 @@
     return factories;
 }
 
-// Comma-separated fields; empty fields count.
+// The field without the spaces and tabs at its ends. Neither byte can be the second half of a GBK
+// character, so a name is never cut inside one.
+std::string TrimBlanks(const std::string& field) {
+    const char* const blanks = " \t";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Comma-separated fields without the blanks around them; empty fields count.
 std::vector<std::string> SplitFields(const std::string& text) {
     // The result has at least one element: "a,,b" gives three fields with an empty middle one, and
     // an empty text gives one empty field.
@@ -33,10 +47,53 @@
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        out.push_back(TrimBlanks(text.substr(start, length)));
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// Name, market code, security code and figure.
+constexpr size_t kSlotFields = 4;
+
+// What a slot's text means, worked out before any slot is touched.
+struct SlotEntry {
+    std::string name;
+    STKPTR security; // a default reference when the market tables do not hold the code
+    int32_t figure = COL_AMOUNT;
+};
+
+STKPTR LookUpSecurity(const std::string& market, const std::string& code) {
+    const TMarketData* md = FindMarketData(std::atoi(market.c_str()));
+    if (!md) return STKPTR();
+    const STKINFO* s = md->FindStock(code.c_str());
+    return s ? STKPTR(s->marketIndex, 0, s->securityIndex) : STKPTR();
+}
+
+// Text that is not a number reads as 0 and so selects COL_VOLUME; the defaults carry 2 and get
+// COL_AMOUNT.
+int32_t FigureColumn(const std::string& text) {
+    int figure = std::atoi(text.c_str());
+    return figure == 0 ? COL_VOLUME : figure == 1 ? COL_OPEN_INT : COL_AMOUNT;
+}
+
+// Nothing when the text does not have exactly four fields. An unknown security is no failure here:
+// the entry then carries the name and the figure alone.
+std::optional<SlotEntry> ParseSlot(const std::string& text) {
+    std::vector<std::string> f = SplitFields(text);
+    if (f.size() != kSlotFields) return std::nullopt;
+    SlotEntry entry;
+    entry.name = f[0];
+    entry.security = LookUpSecurity(f[1], f[2]);
+    entry.figure = FigureColumn(f[3]);
+    return entry;
+}
+
+// Whether the text is well formed and its security is in the market tables.
+bool NamesSecurity(const std::string& text) {
+    std::optional<SlotEntry> entry = ParseSlot(text);
+    return entry && entry->security.GetInfo() != nullptr;
 }
 
 // GBK defaults: 沪, 深 and 300 with their index codes and the amount figure.
@@ -98,7 +155,8 @@
 void SBStockDataCenter::Init(plat::WndHandle wnd) {
     if (wnd) plat::PostMessage(wnd, WM_DATACENTER_INIT, 2, 0);
     slotCount_ = 4;
-    // Each slot starts out empty, so one whose security is not found below has a default STKPTR.
+    // Each slot starts out empty. One for which no text below gives a known security ends with a
+    // default STKPTR.
     names_.assign(4, std::string());
     securities_.assign(4, STKPTR());
     figures_.assign(4, 0);
@@ -124,22 +182,23 @@
 void SBStockDataCenter::LoadStock(int slot, const char* defaultText) {
     std::string key = "Stock" + std::to_string(slot + 1);
     std::string value = SettingIniString("StatusBar", key.c_str(), defaultText);
-    // Only the number of fields is checked: a setting of three or five fields falls back to the
-    // whole default text.
-    SetStock(slot, SplitFields(value).size() == 4 ? value : std::string(defaultText));
+    const std::string builtIn = defaultText;
+    // A setting of three or five fields falls back to the whole default text.
+    bool useSetting = SplitFields(value).size() == kSlotFields;
+    // So does one whose security is unknown, but only if the default's is known: with neither in
+    // the tables the user's name and figure stay.
+    if (useSetting && !NamesSecurity(value) && NamesSecurity(builtIn)) useSetting = false;
+    SetStock(slot, useSetting ? value : builtIn);
 }
 
 void SBStockDataCenter::SetStock(int slot, const std::string& text) {
     if (!ValidSlot(slot)) return;
-    std::vector<std::string> f = SplitFields(text);
-    if (f.size() != 4) return;
-    names_[slot] = f[0];
-    if (TMarketData* md = FindMarketData(std::atoi(f[1].c_str()))) {
-        if (const STKINFO* s = md->FindStock(f[2].c_str()))
-            securities_[slot] = STKPTR(s->marketIndex, 0, s->securityIndex);
-    }
-    int figure = std::atoi(f[3].c_str());
-    // Text that is not a number reads as 0 and so selects COL_VOLUME; the defaults carry 2 and get
-    // COL_AMOUNT.
-    figures_[slot] = figure == 0 ? COL_VOLUME : figure == 1 ? COL_OPEN_INT : COL_AMOUNT;
-}
+    std::optional<SlotEntry> entry = ParseSlot(text);
+    // Malformed text leaves the slot as it was.
+    if (!entry) return;
+    // All three change together: an unknown security clears the slot's old one, which would
+    // otherwise stay under the new name.
+    names_[slot] = std::move(entry->name);
+    securities_[slot] = entry->security;
+    figures_[slot] = entry->figure;
+}
